The VISUAL and EDITOR settings are misread in some common forms. A setting that puts environment assignments in front of the editor, such as `GDK_BACKEND=x11 gedit` or `env GDK_BACKEND=x11 gedit`, is ignored, and so is `vim -g`, although each opens a window. On the other side, `gvim -v`, `emacs --terminal=/dev/pts/3`, `emacs --batch` and emacs started as a daemon count as graphical although they open no window, so the user may wait for one that does not come. These settings should be judged by what they start, and the assignments should reach the editor.

IsGraphicalEditor decides whether a user's setting may be started without a terminal, and today it looks at two things. It takes the base name of the first word and compares it with kGraphicalEditors, and for emacs alone it also searches the words for one of four terminal flags. That is enough for a plain `gedit` or `emacs -nw`, but it assumes that the first word is the editor and that emacs is the one editor whose options matter. Neither assumption holds for settings that people really write.

The first assumption fails for environment assignments. With VISUAL set to `GDK_BACKEND=x11 gedit --new-window`, the first word is `GDK_BACKEND=x11`. It contains no slash, so BaseName gives it back whole, it is in no list, and the function returns false. With `env` in front, the name is `env` and the result is the same. TextEditorCandidates then drops the user's choice silently and goes on to EDITOR and the built-in list, so a different editor may open, or the same one without the requested setting.

The second assumption fails in both directions. `vim -g` opens the graphical Vim, but `vim` is not in the list, so it is refused. `gvim -v` asks Vim to stay in the terminal, but `gvim` is in the list and its options are not examined, so it is accepted. For emacs the flags are compared as whole words, so `--terminal` matches while `--terminal=/dev/pts/3` does not, and batch and daemon runs are not considered at all.

A wrongly accepted command is worse than a wrongly refused one. StartProgram reports only whether the program started and does not wait for it. A `gvim -v` without a terminal therefore probably counts as a success, the search for an editor ends there, and the user sees neither a window nor a message. A wrongly refused command at least leaves the other candidates to try.

For the options I want a table, kEditorOptions, with one row per editor and option and a flag saying whether that option opens a window. The alternative is another `if (name == ...)` branch beside the emacs one, with its own array for Vim. Vim needs options that work in both directions, however, so the branches would not share a shape. With a table, IsGraphicalEditor starts from what the name alone says and lets each matching option override it.

When several options match, the last one decides. As far as I know, this is how Vim itself treats `-g` and `-v`: each sets or clears the same state as it is read. So `vim -g` gives true and `vim -g -v` gives false. All emacs rows say that no window opens, so for emacs any matching option is enough wherever it stands, which keeps the present results for `-nw`, `-t`, `--no-window-system` and `--terminal`.

Matching an option stays a whole-word comparison, with one extension: a long option may carry its value after `=`. The extension is limited to options that begin with two dashes, so `--terminal=/dev/pts/3` and `--daemon=work` match, while a short option still has to be the entire word. I do not take apart grouped short letters. `vim -gf` is therefore still refused, because splitting such a word correctly requires knowing which Vim letters take an attached value. Refusing it is the safe error.

For the assignments, EditorIndex finds the word that names the editor. It skips a leading `env`, then any NAME=value words, and gives the size of the vector when nothing is left. An `env` option such as `-u` is not an assignment, so the index stops at it, no editor has that name, and the command is refused. Understanding the options of `env` would be a larger job, and a refusal there matches today's result.

What counts as an assignment needs care, because a path may contain an equals sign. `/opt/a=b/gedit` is accepted today and has to remain so. IsAssignment therefore follows the shell's rule: the part before the first `=` must be a non-empty name made of ASCII letters, digits and underscores, and it must not begin with a digit. The slash in that path rules it out, the index stays 0, and the base name is still `gedit`.

SplitCommandWords keeps its result, since an assignment is already an ordinary word for it. A quoted value such as `GTK_THEME="My Theme"` comes out as the single word `GTK_THEME=My Theme`, blank included, and passes to `env` as one argument. No shell is involved, so nothing in the value is expanded. I only add to the comment there that such words are passed on as they are and interpreted later.

TextEditorCandidates has to change as well, because recognising the editor does not start it. An EditorCommand holds a program and its arguments and has no place for environment settings, and the Desktop interface has no parameter for them either. Running `env` as the program fits both without touching the interface. If the setting begins with a bare assignment, `env` is put in front; if the user already wrote `env`, that word is used. Both spellings of the same setting therefore give equal commands, and Contains keeps just the first.

There is a trap in that approach: `env` can start perfectly well and then fail because the editor is not installed. Looking up only the first word would make such a command appear usable. So the editor itself goes through FindProgram first, and the command is dropped when the result is empty. The full path then replaces the editor's name among the arguments, so what gets started is what was found. For a command without assignments or a leading `env` there is still one lookup, and its result becomes Program as before.

Take `GDK_BACKEND=x11 gedit --new-window` again, with FindProgram giving `/usr/bin/gedit` and `/usr/bin/env`. Today it yields no candidate. Afterwards EditorIndex gives 1, and the candidate has the program `/usr/bin/env` and the arguments `GDK_BACKEND=x11`, `/usr/bin/gedit` and `--new-window`. The plain `gedit` from the built-in list remains a separate, later candidate, because its program and arguments differ. For `gvim -v` the result goes from true to false, so the setting is dropped and the built-in list may still offer `gvim` without the option.

Tests should pin IsGraphicalEditor on `vim`, `vim -g`, `vim -g -v`, `gvim -v`, `emacs --terminal=/dev/pts/3`, `emacs --batch`, `env` alone, `env -u A gedit` and `/opt/a=b/gedit`. For TextEditorCandidates they should check the exact arguments with assignments, that the two spellings collapse into one candidate, and that nothing is offered for the setting when either the editor or `env` is missing. One remaining risk is a Vim built without its graphical part: `vim -g` would be accepted and open no window. I accept that, since a user who writes `-g` is explicitly asking for the window.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts a text editor or a browser for the user. SplitCommandWords turns the VISUAL
  * and EDITOR variables into words, and IsGraphicalEditor keeps only commands that open their own
- * window. TextEditorCandidates resolves those commands, then a built-in list, to programs on the
- * search path without duplicates. OpenInTextEditor first asks the desktop's handler to open the
+ * window, judging by the editor's name and its options; environment assignments may stand before
+ * the editor. TextEditorCandidates resolves those commands, then a built-in list, to programs on
+ * the search path without duplicates. OpenInTextEditor first asks the desktop's handler to open the
  * file, with the candidates as fallback, and tells the user through the port when none starts.
  * OpenAddress uses only the handler.
  */
@@ -15,7 +16,8 @@
 namespace tavrin {
 namespace {
 
-// Editors that open a window of their own, in the order they are looked for on
+// Editors that open a window of their own unless an option in kEditorOptions
+// says otherwise, in the order they are looked for on
 // the search path when the user named none.
 constexpr std::u16string_view kGraphicalEditors[] = {u"gnome-text-editor",
                                                      u"gedit",
@@ -34,11 +36,33 @@
                                                      u"subl",
                                                      u"xedit"};
 
-// Graphical only when its arguments do not keep it in the terminal.
+// Opens a window as well, but is started only when the user named it.
 constexpr std::u16string_view kEmacs = u"emacs";
-// Each flag is matched only as a whole word, anywhere in the command.
-constexpr std::u16string_view kEmacsTerminalFlags[] = {u"-nw", u"-t", u"--no-window-system",
-                                                       u"--terminal"};
+
+// Sets environment variables for the program that follows them.
+constexpr std::u16string_view kEnv = u"env";
+
+// An option that decides whether |Editor| opens a window, whatever its name says.
+struct EditorOption {
+  std::u16string_view Editor;
+  std::u16string_view Name;
+  bool OpensWindow;
+};
+
+constexpr EditorOption kEditorOptions[] = {{kEmacs, u"-nw", false},
+                                           {kEmacs, u"--no-window-system", false},
+                                           {kEmacs, u"-t", false},
+                                           {kEmacs, u"--terminal", false},
+                                           {kEmacs, u"-batch", false},
+                                           {kEmacs, u"--batch", false},
+                                           {kEmacs, u"-daemon", false},
+                                           {kEmacs, u"--daemon", false},
+                                           {kEmacs, u"--bg-daemon", false},
+                                           {kEmacs, u"--fg-daemon", false},
+                                           {u"vim", u"-g", true},
+                                           {u"vim", u"-v", false},
+                                           {u"gvim", u"-g", true},
+                                           {u"gvim", u"-v", false}};
 
 std::u16string BaseName(std::u16string_view path) {
   const size_t slash = path.rfind(u'/');
@@ -46,6 +70,34 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// An option is matched as a whole word; a long one may carry a value, as in "--terminal=x".
+bool MatchesOption(std::u16string_view word, std::u16string_view option) {
+  if (!word.starts_with(option)) return false;
+  return word.size() == option.size() ||
+         (option.starts_with(u"--") && word[option.size()] == u'=');
+}
+
+// True for NAME=value with a name as the shell allows it, so that a path such as
+// "/opt/a=b/gedit" is not taken for an assignment.
+bool IsAssignment(std::u16string_view word) {
+  const size_t equals = word.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0) return false;
+  if (word.front() >= u'0' && word.front() <= u'9') return false;
+  const std::u16string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'0' && c <= u'9');
+  });
+}
+
+// The index of the word that names the editor, after an optional "env" and any assignments;
+// the number of words when no word is left for it.
+size_t EditorIndex(const std::vector<std::u16string>& words) {
+  size_t index = !words.empty() && BaseName(words.front()) == kEnv ? 1 : 0;
+  while (index < words.size() && IsAssignment(words[index])) ++index;
+  return index;
+}
+
 bool Contains(const std::vector<EditorCommand>& commands, const EditorCommand& command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -54,7 +106,8 @@
 
 // Splits like a shell without escapes: blanks end a word, and quotes group text and join it with
 // the text next to them. "a'b c'd e" gives "ab cd" and "e", '""' gives one empty word, and an
-// unclosed quote runs to the end.
+// unclosed quote runs to the end. An assignment such as A=b is a word like any other here;
+// EditorIndex tells it from the editor.
 std::vector<std::u16string> SplitCommandWords(std::u16string_view text) {
   std::vector<std::u16string> words;
   std::u16string word;
@@ -83,31 +136,43 @@
 }
 
 bool IsGraphicalEditor(const std::vector<std::u16string>& words) {
-  if (words.empty()) return false;
-  const std::u16string name = BaseName(words.front());
-  // emacs counts as graphical unless a terminal flag is given, as in "emacs -nw".
-  if (name == kEmacs) {
-    for (const std::u16string& word : words)
-      for (std::u16string_view flag : kEmacsTerminalFlags)
-        if (word == flag) return false;
-    return true;
-  }
-  return std::find(std::begin(kGraphicalEditors), std::end(kGraphicalEditors), name) !=
-         std::end(kGraphicalEditors);
+  const size_t editor = EditorIndex(words);
+  if (editor == words.size()) return false;
+  const std::u16string name = BaseName(words[editor]);
+  bool opensWindow =
+      name == kEmacs || std::find(std::begin(kGraphicalEditors), std::end(kGraphicalEditors),
+                                  name) != std::end(kGraphicalEditors);
+  // The editor's options overrule its name, and the last of them decides: "vim -g" opens a
+  // window, "vim -g -v" and "emacs -nw" do not.
+  for (size_t i = editor + 1; i < words.size(); ++i)
+    for (const EditorOption& option : kEditorOptions)
+      if (option.Editor == name && MatchesOption(words[i], option.Name))
+        opensWindow = option.OpensWindow;
+  return opensWindow;
 }
 
 std::vector<EditorCommand> TextEditorCandidates(Desktop& desktop) {
   std::vector<EditorCommand> candidates;
   auto add = [&](std::vector<std::u16string> words) {
     if (!IsGraphicalEditor(words)) return;
-    EditorCommand command{desktop.FindProgram(words.front()),
+    // The editor is looked up by itself, since env would start even when the editor is missing.
+    const size_t editor = EditorIndex(words);
+    words[editor] = desktop.FindProgram(words[editor]);
+    if (words[editor].empty()) return;
+    if (editor > 0) {
+      // No shell reads the assignments, so env applies them even when the user left it out.
+      if (IsAssignment(words.front())) words.emplace(words.begin(), kEnv);
+      words.front() = desktop.FindProgram(words.front());
+    }
+    EditorCommand command{words.front(),
                           std::vector<std::u16string>(words.begin() + 1, words.end())};
     // An empty result from FindProgram skips a program that was not found, and equal commands from
     // VISUAL, EDITOR or the list are kept once, in their first place.
     if (!command.Program.empty() && !Contains(candidates, command))
       candidates.push_back(std::move(command));
   };
-  // The user's choices come first; a terminal editor named there is dropped by IsGraphicalEditor.
+  // The user's choices come first; IsGraphicalEditor drops a terminal editor named there, and a
+  // graphical one whose options keep it from opening a window.
   add(SplitCommandWords(desktop.Environment("VISUAL")));
   add(SplitCommandWords(desktop.Environment("EDITOR")));
   for (std::u16string_view name : kGraphicalEditors) add({std::u16string(name)});
